Once a statistics selection has been confirmed with OK, its period is fixed to the dates stored at that moment. A pilot who accepts the offered period and later adds flights finds the old last date offered again, so new flights are left out of the report unless the date is corrected by hand. A start or end that was the logbook's own first or last date when it was confirmed should move along with the logbook. Any other date must come back as chosen. Periods stored so far must keep working, and the existing date setting must keep its form.

OnOK writes the chosen start and end to the "Dates" setting as sixteen digits with a comma between them. LoadSelection reads that list back and passes each item to StoredDate, together with GetFirstEntryDate or GetLastEntryDate as fallback. StoredDate returns the stored item whenever it gives a defined date, and it uses the logbook's date only when the item is missing, empty or undefined.

The logbook's own dates therefore count only until the first OK. A pilot who opens the dialog, sees the whole logbook offered and confirms it probably means "everything", yet what is stored is a literal date. From then on that date is always defined, so the fallback no longer applies to it. The pilot gets no hint that the offered end has fallen behind the logbook.

An example shows the effect. Suppose "Dates" holds "20150102,20150630", the last entry was dated 30 June 2015 when OK was pressed, and a flight of 15 August 2015 has been added since. The present StoredDate reads "20150630" at index 1, finds it defined and returns 30 June, so the report covers a period that ends before the new flight. The pilot should be offered 15 August here.

"Dates" alone cannot settle this, because the digits do not say whether 30 June was the end of the logbook or a deliberate cut-off. What is missing is the state of the logbook at the time of the choice. I store that next to the period: a second setting in the same section, "LogbookDates", holds the logbook's first and last entry dates as they are at OK. When a stored date equals its counterpart there, it was the logbook's own date and can move; otherwise it was a real choice.

I considered two simpler ways. Writing zeros into "Dates" for an end that matches the logbook would trigger the existing fallback, but it would change what that setting holds after an ordinary OK, and other code or saved profiles may rest on real dates being there. Treating any stored end before the current last entry as outdated would need no new setting, but it would overwrite every deliberate cut-off in the past, which is a perfectly ordinary choice for a yearly report. A tick box would make the intent explicit, but it would need a new control in the dialog template, and the comparison covers the usual case without asking the pilot anything.

In the new code, FollowsLogbook makes the comparison for one index, and StoredDate asks it first. If the date follows the logbook, StoredDate goes straight to the logbook's current date. If not, it reads the stored digits as before and still falls back to the logbook when they give no defined date. For the example, "LogbookDates" holds "20150102,20150630", so index 1 matches and yields 15 August. Had the pilot typed 31 December 2014 as the end, "20141231" would differ from "20150630", and 31 December 2014 would come back unchanged.

The two ends are judged separately. A pilot may fix the start at the beginning of a season and leave the end at the last entry; then only the end moves. The reverse works too: if an older flight is entered afterwards, a start that was the first entry date moves back to include it. The same rule applies when the last entry is deleted, because the end is then the new last date and not one that no longer has a flight.

Profiles written so far have no "LogbookDates" entry. GetAt on a list answers an empty text outside its range, and FollowsLogbook treats an empty logbook date as nothing to follow, so such a period loads exactly as it does now. It can begin to follow from the next OK, provided the confirmed date is the logbook's own at that time. Two missing items are not mistaken for a match either; that case ends in the ordinary fallback.

An undefined start needs no special treatment. OnOK lets it through as an open beginning and stores it as eight zeros. These do not equal a real first entry date, so StoredDate reads them, finds no defined date and returns the logbook's first date, which is today's result. An undefined end still leaves OnOK before either setting is written, so the two settings are always stored together and "LogbookDates" never describes an earlier choice.

One ambiguity remains and I accept it: a pilot who types the last entry date on purpose as a fixed end is treated like one who accepted the offer. The two cases store the same digits, and following the logbook is the more useful reading of them. If the profile is used with a different logbook, a period that covered the whole of the first one now covers the whole of the second, which seems better than carrying over the other logbook's dates.

OnDefault needs no new code. It clears the whole "STATISTICS" section, so the logbook's remembered dates disappear together with the period, and LoadSelection then offers the logbook's current dates. I only extend its comment to say so. The introductory comment also needs a sentence, since it describes the logbook's dates purely as a fallback, and both date settings now get a named key and share one helper for the "start,end" text, so their forms cannot drift apart.

A test should confirm the offered period, insert an entry with a later date, open the dialog again and expect the new last date in the end field. A second test should confirm an end before the last entry and expect it back after the same insertion. A third should store only "Dates", without the new setting, and expect those dates unchanged. It is also worth checking that "Dates" still reads as start digits, comma and end digits after OK, because that form must not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the pilot choose what a statistics report covers, and turns that choice into filters and
  * field lists. LoadSelection fills the controls from the profile, with the logbook's own dates and
- * values as fallback; OnOK writes them back and keeps copies. The getters and BuildFilters rely on
- * those copies, so they are meant to be called after OK, when the window has gone. The report kind
- * alone decides the split, group and value fields.
+ * values as fallback; OnOK writes them back and keeps copies. A start or end that was the logbook's
+ * own first or last date when it was stored moves along with the logbook; any other date stays as
+ * chosen. The getters and BuildFilters rely on the copies, so they are meant to be called after OK,
+ * when the window has gone. The report kind alone decides the split, group and value fields.
  */
 #include "logbook_ui/statistics_selection_dialog.h"
 
@@ -25,19 +26,46 @@
 namespace {
 
 constexpr char kStatisticsSection[] = "STATISTICS";
+// The chosen period as "start,end", each in eight date digits.
+constexpr char kDatesKey[] = "Dates";
+// The logbook's first and last entry dates when that period was stored, in the same form.
+constexpr char kLogbookDatesKey[] = "LogbookDates";
 constexpr char kUndefinedDateDigits[] = "00000000";
+// The places of the two dates in both settings.
+constexpr int kStartIndex = 0;
+constexpr int kEndIndex = 1;
 
 FStringOption StatisticsSetting(const char* key) { return FStringOption(kStatisticsSection, key, CString()); }
 
 FFlagOption PreviousExperienceFlag() { return FFlagOption("STATISTICS,Flags,0,1"); }
 
-// The stored date, else the fallback's digits.
-FDate StoredDate(const FStringList& dates, int index, const CString& fallback) {
-  // A missing or empty item is read as zeros, which give no defined date. For "00000000,20150630",
-  // index 0 yields the fallback and index 1 yields 30 June 2015.
-  const CString digits = index < dates.GetCount() && !dates.GetAt(index).IsEmpty() ? dates.GetAt(index) : kUndefinedDateDigits;
-  const FDate date = FDate::FromTextAndPicture(digits, CString());
-  return date.IsDefined() ? date : FDate::FromTextAndPicture(fallback, CString());
+// The form of both date settings.
+CString PeriodText(const CString& start, const CString& end) { return start + "," + end; }
+
+// The item's digits; a missing or empty item is read as zeros, which give no defined date.
+CString StoredDigits(const FStringList& dates, int index) {
+  const CString digits = dates.GetAt(index);
+  if (digits.IsEmpty()) return kUndefinedDateDigits;
+  return digits;
+}
+
+// Whether the stored date was the logbook's own when it was stored.
+bool FollowsLogbook(const FStringList& dates, const FStringList& logbookDates, int index) {
+  // A period stored without the logbook's dates beside it has nothing to follow.
+  const CString logbookDigits = logbookDates.GetAt(index);
+  return !logbookDigits.IsEmpty() && dates.GetAt(index) == logbookDigits;
+}
+
+// The stored date, else the logbook's current one: when nothing defined is stored, or when the
+// stored date follows the logbook.
+FDate StoredDate(const FStringList& dates, const FStringList& logbookDates, int index, const CString& current) {
+  // For "00000000,20150630", index 0 yields the current date. Index 1 yields 30 June 2015, unless
+  // the logbook ended on that day when the period was stored; then it yields the current date too.
+  if (!FollowsLogbook(dates, logbookDates, index)) {
+    const FDate date = FDate::FromTextAndPicture(StoredDigits(dates, index), CString());
+    if (date.IsDefined()) return date;
+  }
+  return FDate::FromTextAndPicture(current, CString());
 }
 
 // The entry of exactly that text, else the fallback entry.
@@ -78,9 +106,11 @@
 }
 
 void FStatisticsSelectionDialog::LoadSelection() {
-  const FStringList dates = StatisticsSetting("Dates").GetList();
-  const FDate start = StoredDate(dates, 0, logbook_->GetFirstEntryDate());
-  const FDate end = StoredDate(dates, 1, logbook_->GetLastEntryDate());
+  const FStringList dates = StatisticsSetting(kDatesKey).GetList();
+  const FStringList logbookDates = StatisticsSetting(kLogbookDatesKey).GetList();
+  // Each end is judged by itself: a fixed start may go with an end that follows the logbook.
+  const FDate start = StoredDate(dates, logbookDates, kStartIndex, logbook_->GetFirstEntryDate());
+  const FDate end = StoredDate(dates, logbookDates, kEndIndex, logbook_->GetLastEntryDate());
   // OnDefault runs this method again on an open dialog; the date fields are then already attached
   // and only take new dates.
   if (startField_.m_hWnd) {
@@ -132,7 +162,7 @@
 void FStatisticsSelectionDialog::OnDefault() {
   if (FApplication* app = GetApplication(); app && app->GetProfile()) app->GetProfile()->ClearSection(kStatisticsSection);
   // With the section cleared the settings read as empty, so the period, glider, site and report
-  // fall back to their defaults.
+  // fall back to their defaults. The logbook dates kept beside the period are cleared with it.
   LoadSelection();
   // Gives the default role back to OK, so that Enter confirms the selection.
   EnableAndMakeDefault(IDOK);
@@ -144,7 +174,11 @@
   // Leaves before anything is stored. An undefined start is let through, since it stands for an
   // open beginning.
   if (!end_.IsDefined()) return;
-  StatisticsSetting("Dates").SetValue(start_.GetDigits() + "," + end_.GetDigits());
+  StatisticsSetting(kDatesKey).SetValue(PeriodText(start_.GetDigits(), end_.GetDigits()));
+  // Always stored together with the period, so that LoadSelection compares it with the logbook as
+  // it was at this choice and not at an earlier one.
+  StatisticsSetting(kLogbookDatesKey)
+      .SetValue(PeriodText(logbook_->GetFirstEntryDate(), logbook_->GetLastEntryDate()));
   // The texts are cached while the controls exist; FDialog::OnOK comes last because it ends the
   // dialog.
   glider_.UpdateCache();
